The second-pass tests check that an input which comes back different ends in a failure, but in the table of made-up inputs nothing checks that an input which comes back the same still converts. A filter that refused every second pass would satisfy that table. For each of those inputs, also check the outcome and the exact bytes that go out when nothing changes. The table should further cover recoding a whole input, decoding lines through a charset, and a change in a later line. The file checks should cover truncation at a block's end and a changed first byte.

The table in `BytesThatComeBackOtherwiseFail` runs the filter over a `ChangingInput` whose bytes differ after a rewind, and expects one message every time: "the input was read back otherwise than it came". That is the right expectation for these inputs, but it is the only one the table holds. No row says what should happen when the bytes come back as they came.

The gap matters because the expectation has only one side. If the filter called `read_back_otherwise` on every second pass, whatever it read, each row would still be satisfied. A comparison that is too strict, for instance one that miscounts an offset when an escape crosses a block, could likewise pass as a correct detection. The table needs a counterpart that the same defect would make fail.

The natural counterpart is already in each row: its first version. I give `SecondPassCase` a `result`, the bytes expected on output when that first version is all the input ever gives, and an `outcome` that defaults to `Outcome::converted`. A second test then walks the same rows with an input holding only `versions.front()`. Keeping both expectations in one row means that nobody can add a changed input without also saying what the unchanged one converts to.

I considered having `failure_of` also accept "no failure, outcome 0" for a few control rows. That would show that no exception is thrown, but not that the second pass wrote anything correct, because `failure_of` sends its output to `Output::kDiscard`. Since the second pass is the one that writes, the bytes it writes are what I want to compare.

So the new test gives `run_filter` a real descriptor. `create_temporary_file` returns one open for reading and writing that leaves no name behind, `seek_to` goes back to its start, and `read_bytes` fetches what was written. I hold it in an `InputDescriptor` with `owned` set, purely because that type closes its descriptor on exit. The longest expected result is well under the 64 bytes of the read buffer, so one read of the file is enough, and an unexpected extra byte after the result would still show up.

Take the row "an escape broken", with versions "aaaaaaaa%41" and "aaaaaaaa%zz". At present it yields only the failure message for the pair. With the new test, "aaaaaaaa%41" alone must also end in `converted` and put out "aaaaaaaaA", since %41 is the letter A. The failure for the pair is still expected exactly as before.

One row does not start from an input that converts: "shorter than the failure the first pass stopped at" begins with "aaaaaaaa%zz". A whole input that fails to decode goes out unchanged, so its result is "aaaaaaaa%zz" and its outcome is `Outcome::partly_converted`. This is why `outcome` is a field and not a constant in the test, and why it has a default that the other rows can leave alone.

Recode is missing from the table altogether, although the filter also makes a second pass over a piece known to decode in that mode. I add a row from big5 to UTF-8. The unchanged "aaaa%A4%A4aaaa" must come out as "aaaa%E4%B8%ADaaaa", because the two big5 bytes are one character that takes three bytes in UTF-8. When the second version has "%zz" in place of the first escape, the run must end in the usual failure.

For recode I deliberately change only whether the input decodes. The internal split of recode's checking pass is something I have not confirmed: it may decode first and convert after another rewind, and then a conversion failure that appears on the second version could be taken for an ordinary one. A broken escape contradicts what the first pass established under either arrangement, so that row rests on the documented promise and not on a guess about the number of passes.

Two more rows concern lines. In "a\naaaaaaaa%41" the first line is short and the change falls in the second, so the way back starts at that line's beginning and not at offset zero. The other decodes "aaaaaaaa%41\nb" by line through big5, which joins two options that the table has only used separately. Their unchanged results are "a\naaaaaaaaA" and "aaaaaaaaA\nb", with the line breaks as they stand.

Both tests need the charsets opened from a row's options, and recode names its source charset in `from` while the other modes use `charset`. I therefore move the opening out of `failure_of` into a helper that picks the right name. It leaves the target empty, which is what `Charsets` documents for a recode that ends in UTF-8. If a later row recodes to some other charset, the helper will have to open a target as well.

The rows become the return value of a function, so that both tests can iterate over them. I prefer two tests to one loop with both checks: an `ASSERT` that stops the unchanged runs, say because no temporary file can be created, then does not hide the failures expected of the changed ones. `SCOPED_TRACE` names the row in each.

The file checks have a smaller gap of the same sort. The truncation row cuts the file to 10 bytes, and the in-place rewrite touches byte 12 of the 16 that `make_file` writes. I add a cut to 8 bytes, which falls at a block's end as long as `kBlock` divides eight, so the missing part has to be noticed from an end that comes too soon and not from a partly filled block. I also add a rewrite of byte 0, where the very first block read again is the one that differs and everything after it matches.

Both rewrites set the file's time back, so I put that sequence into an `overwrite` member of the fixture that takes the position. The existing row keeps its byte, its restored time and its expected message. The new rows expect the same message that names the file, and the row that rewrites the same bytes remains the counterpart that must read through. What these tests should pin down, taken together, is that a second pass fails when the bytes differ and delivers the right result when they do not.

@@ -1,6 +1,7 @@
 // A second pass that does not read what the first read: bytes that come back
 // otherwise from an input made up here, and files changed between reads.
-// Either is a failure that names the input, never a result.
+// Either is a failure that names the input, never a result. Bytes that come
+// back as they came give what the input converts to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
     const char* what;
     Options options;
     std::vector<std::string> versions;
+    // What goes out, and how the run ends, when the first version is all there is.
+    std::string result;
+    Outcome outcome = Outcome::converted;
 };
 
 Options options(Mode mode, bool by_line = false, std::optional<std::string> charset = std::nullopt) {
@@ -66,11 +70,19 @@
     return options;
 }
 
+// The charsets that options ask for, opened. recode only goes to UTF-8 here,
+// which needs no target.
+Charsets charsets_of(const Options& options) {
+    Charsets charsets;
+    const std::optional<std::string>& name = options.mode == Mode::recode ? options.from : options.charset;
+    if (name) charsets.tried.push_back(*open_charset(*name, options.mode));
+    return charsets;
+}
+
 // The message of the InputChanged that the run ends in, or what it gave instead.
 std::string failure_of(const SecondPassCase& c) {
     ChangingInput input(c.versions);
-    Charsets charsets;
-    if (c.options.charset) charsets.tried.push_back(*open_charset(*c.options.charset, c.options.mode));
+    Charsets charsets = charsets_of(c.options);
     try {
         Outcome outcome = run_filter(input, c.options, charsets, kBlock, Output::kDiscard, [](std::string_view) {})
                               .outcome;
@@ -80,24 +92,58 @@
     }
 }
 
-TEST(FilterSecondPass, BytesThatComeBackOtherwiseFail) {
+std::vector<SecondPassCase> second_pass_cases() {
     const Options decode = options(Mode::decode), decode_lines = options(Mode::decode, true);
     const Options decode_big5 = options(Mode::decode, false, "big5"), encode_big5 = options(Mode::encode, false, "big5");
+    const Options decode_lines_big5 = options(Mode::decode, true, "big5");
+    Options recode = options(Mode::recode);
+    recode.from = "big5";
+    recode.to = "utf-8";
     // Every mode reads a piece twice, so that the second version is what its second pass meets.
-    const SecondPassCase cases[] = {
-        {"an escape broken", decode, {"aaaaaaaa%41", "aaaaaaaa%zz"}},
-        {"cut within an escape", decode, {"aaaaaaaa%41", "aaaaaaaa%4"}},
-        {"shorter", decode, {"aaaaaaaa%41", "aaaaaaaa"}},
-        {"longer", decode, {"aaaaaaaa%41", "aaaaaaaa%41b"}},
-        {"shorter than the failure the first pass stopped at", decode, {"aaaaaaaa%zz", "aaaaaa"}},
-        {"a line that ends sooner", decode_lines, {"aaaaaaaaaa\nb", "aaaa\naaaaa\nb"}},
-        {"a decode failure only in the second run", decode_big5, {"aaaa%41aaaa", "aaaa%zzaaaa"}},
+    return {
+        {"an escape broken", decode, {"aaaaaaaa%41", "aaaaaaaa%zz"}, "aaaaaaaaA"},
+        {"cut within an escape", decode, {"aaaaaaaa%41", "aaaaaaaa%4"}, "aaaaaaaaA"},
+        {"shorter", decode, {"aaaaaaaa%41", "aaaaaaaa"}, "aaaaaaaaA"},
+        {"longer", decode, {"aaaaaaaa%41", "aaaaaaaa%41b"}, "aaaaaaaaA"},
+        {"shorter than the failure the first pass stopped at", decode, {"aaaaaaaa%zz", "aaaaaa"},
+         "aaaaaaaa%zz", Outcome::partly_converted},
+        {"a line that ends sooner", decode_lines, {"aaaaaaaaaa\nb", "aaaa\naaaaa\nb"}, "aaaaaaaaaa\nb"},
+        {"an escape broken in a later line", decode_lines, {"a\naaaaaaaa%41", "a\naaaaaaaa%zz"},
+         "a\naaaaaaaaA"},
+        {"an escape broken in a line through a charset", decode_lines_big5,
+         {"aaaaaaaa%41\nb", "aaaaaaaa%zz\nb"}, "aaaaaaaaA\nb"},
+        {"a decode failure only in the second run", decode_big5, {"aaaa%41aaaa", "aaaa%zzaaaa"}, "aaaaAaaaa"},
         {"a conversion failure only in the second run", decode_big5,
-         {"aaaa%A4%A4aaaa", "aaaa%FF%FFaaaa"}},
-        {"a shorter second run", encode_big5, {"aaaaaaaaaa", "aaaaa"}},
-        {"text that converts only in the first run", encode_big5, {"aaaaaaaaaa", "aaaa\xff" "aaaaa"}},
+         {"aaaa%A4%A4aaaa", "aaaa%FF%FFaaaa"}, "aaaa\xE4\xB8\xAD" "aaaa"},
+        {"a decode failure only in recode's second run", recode,
+         {"aaaa%A4%A4aaaa", "aaaa%zz%A4aaaa"}, "aaaa%E4%B8%ADaaaa"},
+        {"a shorter second run", encode_big5, {"aaaaaaaaaa", "aaaaa"}, "aaaaaaaaaa"},
+        {"text that converts only in the first run", encode_big5, {"aaaaaaaaaa", "aaaa\xff" "aaaaa"},
+         "aaaaaaaaaa"},
     };
-    for (const auto& c : cases) {
+}
+
+// Without this, a filter that refused every second pass would do.
+TEST(FilterSecondPass, BytesThatComeBackAsTheyCameConvert) {
+    for (const auto& c : second_pass_cases()) {
+        SCOPED_TRACE(c.what);
+        InputDescriptor out{create_temporary_file(temporary_folder()), true};
+        ASSERT_GE(out.fd, 0);
+        ChangingInput input(std::vector<std::string>{c.versions.front()});
+        Charsets charsets = charsets_of(c.options);
+        Outcome outcome = run_filter(input, c.options, charsets, kBlock, out.fd, [](std::string_view) {}).outcome;
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
+
+        ASSERT_TRUE(seek_to(out.fd, 0));
+        char bytes[64];
+        std::ptrdiff_t n = read_bytes(out.fd, bytes, sizeof bytes);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), c.result);
+    }
+}
+
+TEST(FilterSecondPass, BytesThatComeBackOtherwiseFail) {
+    for (const auto& c : second_pass_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failure_of(c), "the input was read back otherwise than it came");
     }
@@ -112,6 +158,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void make_file() const { std::ofstream(path_, std::ios::binary) << std::string(16, 'a'); }
+    // Another byte in place of the one at offset at, the file's time set back.
+    void overwrite(std::streamoff at) const {
+        auto modified = fs::last_write_time(path_);
+        std::fstream(path_, std::ios::binary | std::ios::in | std::ios::out).seekp(at) << "b";
+        fs::last_write_time(path_, modified);
+    }
 
     fs::path folder_;
     fs::path path_;
@@ -156,13 +208,9 @@
         // The first pass met the end before the bytes came.
         {"appended", [&] { std::ofstream(path_, std::ios::binary | std::ios::app) << "%zz"; }, unchanged},
         {"truncated", [&] { fs::resize_file(path_, 10); }, named_changed},
-        {"rewritten in place, its time set back",
-         [&] {
-             auto modified = fs::last_write_time(path_);
-             std::fstream(path_, std::ios::binary | std::ios::in | std::ios::out).seekp(12) << "b";
-             fs::last_write_time(path_, modified);
-         },
-         named_changed},
+        {"truncated at a block's end", [&] { fs::resize_file(path_, 8); }, named_changed},
+        {"rewritten in place, its time set back", [&] { overwrite(12); }, named_changed},
+        {"its first byte rewritten, its time set back", [&] { overwrite(0); }, named_changed},
         {"rewritten with the same bytes", [&] { std::ofstream(path_, std::ios::binary) << unchanged; }, unchanged},
     };
     const std::string path = path_.string();
